Scripts on web pages encode characters outside Latin-1 with `escape()`, which writes them as `%uXXXX`. Our URL decoder takes `%u` for a broken escape and drops it, so `%u20AC` reaches a movie as the text `20AC` instead of a euro sign.

For UTF-8 text (version 6 or later, no code page), please decode these escapes to the characters they name, including characters written as a surrogate pair. An unpaired surrogate should become the replacement character. Where a query keeps its reserved characters escaped, `%u0026` and its like should come out as `%26`. Script unescaping changes with it.

`DecodeUrlCharacter` knows one kind of escape, a `%` followed by two hexadecimal digits. When the character after `%` is not a hexadecimal digit, it returns `p + 2` and appends nothing. The letter `u` is no such digit, so `%uXXXX` goes down that path: the `%u` disappears, and the four digits after it are then read as ordinary characters.

Take `price=%u20AC5` in version 8 without a code page. The value part is `%u20AC5`. Under the present lines the first call skips `%u`, and the rest is copied as it stands, so the member holds `20AC5`. A movie cannot repair that, because nothing in the result shows that an escape was ever there. With the new lines the first call reads the unit 0x20AC, appends the bytes E2 82 AC and returns the position of the `5`, so the value is a euro sign followed by `5`.

This form is worth reading because the standard `escape()` function of web scripts produces it for every UTF-16 unit above 0xFF. A page that builds variables for a movie with that function sends it as soon as a user types a character outside Latin-1. I therefore treat it as a second well-formed escape and not as damaged input.

The right place is `DecodeUrlCharacter` itself. Handling it only in the loop over name and value parts would leave the script-side unescaping behind, since that loop in the global functions calls `DecodeUrlCharacter` directly. Two decoders that disagree about one escape would be worse than the present gap. The consequence is that unescaping in scripts gives different results for such text too, which is wanted.

The output encoding limits where this can apply. The existing branch for lead bytes of 0xC0 and above already tests `version > 5 && !useCodePage` to decide that the text is UTF-8. I give that condition a name, `utf8Text`, and use it for both branches. In that case a decoded character can simply be written as UTF-8, next to the multi-byte sequences that are already copied whole.

In a code-page text the same bytes would be wrong. `DecodeUrlVariables` converts such a text as a whole after decoding, and its own comment already warns against converting anything twice. UTF-8 bytes placed in it would go through that conversion as if they were system text. So with `useCodePage`, or with a version of 5 or below, `%u` keeps its present treatment, and I extend the comments to say why.

An escape names a UTF-16 unit, not a character, so characters above 0xFFFF arrive as two escapes. For `%uD83D%uDE00` the present lines give `D83DDE00`. The new `ReadUnitEscape` reads the lead unit 0xD83D, looks for a trail unit directly behind it, and combines the two into 0x1F600. `AppendUtf8` then writes F0 9F 98 80. Encoding each half on its own would give two three-byte sequences that are not valid UTF-8, so the pairing has to happen before anything is appended.

A surrogate without its partner names no character. I considered treating it as a broken escape, but then `%uD83D` would still leave `D83D` in the text, which is exactly the litter this change is meant to end. Writing U+FFFD, the bytes EF BF BD, keeps the output valid and shows that something was lost. When a lead unit is followed by an escape that is not a trail unit, only the lead is consumed. `%uD83D%u0041` therefore gives the replacement character and then `A`.

An incomplete escape is a different matter. `EscapedUnit` checks that six characters remain before `end` and that the last four are hexadecimal digits, and otherwise reports -1. `%u20` at the end of a text, or `%u20G0`, then falls through to the broken-escape rule: `%` and `u` are dropped and the remaining characters stay. That is what happens to them today. The length check comes before any character is read, as in `EscapedByte`, so a part that ends inside a pair is not read past its end.

`keepPlus` needs its own care. In that mode the result is still a query, and the comment above the function says that escapes of `&`, `+`, `=` and `%` remain escapes. Decoding `%u0026` to a bare `&` would split a value in two. I could copy the six characters unchanged, but whoever receives the query may know only the two-digit form. Writing `%` followed by `AppendHexByte` gives `%26`, which means the same and is understood everywhere. Without `keepPlus` the character is decoded, which is safe for variables because their pairs are split on the raw text first.

The run of code-page escapes needs no new logic. It is collected for as long as `EscapedByte` finds a well-formed two-digit escape, and that function returns -1 at `%u`. The run therefore ends there, is converted by itself, and the next call handles the `%uXXXX` escape. Only the comment on the loop has to say so, because "well-formed escape" would otherwise be ambiguous once there are two forms.

`AppendUtf8` builds the whole sequence in a four-byte array and hands it over with one `AppendBytes` call. Appending byte by byte would work as well, but `CharBuffer` leaves the text unchanged when growth fails, so a single call means that memory running out can never leave half a character behind. The lead mark and the shifts follow from the number of trailing bytes, which keeps the four lengths in one expression.

No signature changes, and callers need no adjustment. I accept only a lower-case `u`, because that is what `escape()` writes, while the digits may be in either case since `HexDigit` takes both. Text without `%u` takes the same path as before: `ReadUnitEscape` returns null for it and the existing tests follow. The cost is one short check per `%` in UTF-8 text.

Tests should pin down `%u0041`, `%u00E9` and `%u20AC` in version 8, giving one, two and three bytes, and the pair for 0x1F600 giving four. A lone lead, a lone trail and a lead followed by an ordinary unit should each show the replacement character exactly once. `%u20` at the end should still give `20`, and `%u20AC` in version 5 or with `useCodePage` should still give `20AC`. With `keepPlus`, `%u0026` should give `%26`, while `%u0041` gives `A`. One case through `DecodeUrlVariables` with the escape in both the name and the value would cover the path that pages actually use.

@@ -4,8 +4,9 @@
  * variables into members of a script object. The host comparisons copy their inputs and let
  * ExtractUrlHost cut the copies down in place, so the caller's texts stay as they were.
  * DecodeUrlVariables splits the raw text into pairs first and only then decodes each part through
- * DecodeUrlPart and DecodeUrlCharacter. IsUrlAllowed checks refused prefixes on the raw URL before
- * it resolves the URL and applies the rule of the requester's sandbox.
+ * DecodeUrlPart and DecodeUrlCharacter. Besides "%XX", UTF-8 text may hold the "%uXXXX" escapes that
+ * the escape() function of web scripts writes. IsUrlAllowed checks refused prefixes on the raw URL
+ * before it resolves the URL and applies the rule of the requester's sandbox.
  */
 #include "net/UrlHelpers.h"
 
@@ -407,7 +408,60 @@
 
 bool IsReservedInQuery(int byte) { return byte == '&' || byte == '+' || byte == '=' || byte == '%'; }
 
-// The byte of a well-formed escape at p, or -1.
+// The characters of one "%uXXXX" escape.
+constexpr int kUnitEscapeLength = 6;
+
+// Stands for a surrogate that has no partner and so names no character.
+constexpr int32_t kReplacementCharacter = 0xFFFD;
+
+bool IsLeadSurrogate(int32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsTrailSurrogate(int32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 unit of a well-formed "%uXXXX" escape at p, or -1.
+int32_t EscapedUnit(const char* p, const char* end) {
+    // As in EscapedByte, an escape cut off by end counts as malformed.
+    if (end - p < kUnitEscapeLength || p[0] != '%' || p[1] != 'u') return -1;
+    int32_t unit = 0;
+    for (int i = 2; i < kUnitEscapeLength; ++i) {
+        int digit = HexDigit(p[i]);
+        if (digit < 0) return -1;
+        unit = (unit << 4) | digit;
+    }
+    return unit;
+}
+
+// Reads the character whose "%uXXXX" escape stands at p and returns the position after it, or null
+// when there is no such escape. A character above 0xFFFF spans two escapes, a surrogate pair.
+const char* ReadUnitEscape(const char* p, const char* end, int32_t* character) {
+    int32_t unit = EscapedUnit(p, end);
+    if (unit < 0) return nullptr;
+    p += kUnitEscapeLength;
+    if (IsLeadSurrogate(unit)) {
+        int32_t trail = EscapedUnit(p, end);
+        if (IsTrailSurrogate(trail)) {
+            *character = 0x10000 + ((unit - 0xD800) << 10) + (trail - 0xDC00);
+            return p + kUnitEscapeLength;
+        }
+    }
+    // Only the unpaired half is consumed; whatever follows it is decoded on its own.
+    *character = IsLeadSurrogate(unit) || IsTrailSurrogate(unit) ? kReplacementCharacter : unit;
+    return p;
+}
+
+void AppendUtf8(int32_t character, CharBuffer* out) {
+    // Indexed by the number of trailing bytes, each of which holds six bits.
+    static const uint8_t kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    int trailing = character < 0x80 ? 0 : character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+    char bytes[4];
+    bytes[0] = static_cast<char>(kLeadMarks[trailing] | (character >> (6 * trailing)));
+    for (int i = 1; i <= trailing; ++i) {
+        bytes[i] = static_cast<char>(0x80 | ((character >> (6 * (trailing - i))) & 0x3F));
+    }
+    // Appended in one call, so a failed growth never leaves half a character.
+    out->AppendBytes(bytes, trailing + 1);
+}
+
+// The byte of a well-formed "%XX" escape at p, or -1.
 int EscapedByte(const char* p, const char* end) {
     // The length is tested before any byte is read, so an escape cut off by end counts as
     // malformed.
@@ -421,12 +475,14 @@
 // Appends what stands at p and returns where to go on. The result is past p whenever p is before
 // end, so a caller's loop always finishes. With keepPlus the text stays a query: '+' is kept, and
 // escapes of '&', '+', '=' and '%' remain escapes, because decoding them would change how the
-// query splits.
+// query splits. A "%uXXXX" escape names a UTF-16 unit and is written as UTF-8, so it is read only where
+// the text is UTF-8: from version 6 and without a code page.
 const char* DecodeUrlCharacter(const char* p, const char* end, CharBuffer* out, int32_t version, bool useCodePage,
                                bool keepPlus, bool codePageEscapes) {
     if (p >= end) return end;
+    const bool utf8Text = version > 5 && !useCodePage;
     uint8_t c = static_cast<uint8_t>(*p);
-    if (version > 5 && !useCodePage && c >= 0xC0) {
+    if (utf8Text && c >= 0xC0) {
         // The lead byte tells the length of the UTF-8 sequence, which is copied whole; the
         // following bytes are not checked, and the length is cut at end for a truncated sequence.
         ptrdiff_t length = c < 0xE0 ? 2 : c < 0xF0 ? 3 : c < 0xF8 ? 4 : c < 0xFC ? 5 : 6;
@@ -438,7 +494,20 @@
         out->AppendChar(c == '+' && !keepPlus ? ' ' : static_cast<char>(c));
         return p + 1;
     }
+    int32_t character = 0;
+    const char* afterUnits = utf8Text ? ReadUnitEscape(p, end, &character) : nullptr;
+    if (afterUnits != nullptr) {
+        if (keepPlus && IsReservedInQuery(character)) {
+            // It stays an escape, but in the two-digit form that every reader of a query knows.
+            out->AppendChar('%');
+            out->AppendHexByte(static_cast<uint8_t>(character));
+        } else {
+            AppendUtf8(character, out);
+        }
+        return afterUnits;
+    }
     // A broken escape is dropped: '%' and a non-hex character, or all three when only the second is bad.
+    // A "%u" that was not read above is such a '%' and non-hex character; what follows it stays as text.
     if (end - p < 2 || HexDigit(p[1]) < 0) return p + 2 <= end ? p + 2 : end;
     if (end - p < 3 || HexDigit(p[2]) < 0) return p + 3 <= end ? p + 3 : end;
     int byte = EscapedByte(p, end);
@@ -456,8 +525,9 @@
     CharBuffer run;
     run.AppendChar(static_cast<char>(byte));
     p += 3;
-    // The run ends at the first thing that is not a well-formed escape, and also at "%00", since a
-    // zero byte would end the text handed to the conversion.
+    // The run ends at the first thing that is not a well-formed "%XX" escape, a "%uXXXX" one included,
+    // since that names no code-page byte. It also ends at "%00", since a zero byte would end the text
+    // handed to the conversion.
     for (int next; (next = EscapedByte(p, end)) > 0; p += 3) {
         // Reserved characters stay out of the run where they keep their meaning.
         if ((useCodePage || keepPlus) && IsReservedInQuery(next)) break;
@@ -514,6 +584,7 @@
     // without '%' is not searched, and useCodePage keeps the caller's value.
     if ((!check || std::strchr(text, '%') != nullptr) && AsksForCodePage(text)) useCodePage = true;
     // A code-page text is converted whole below; converting its escapes as well would do it twice.
+    // For the same reason DecodeUrlCharacter reads no "%uXXXX" escapes in it: they would give UTF-8.
     if (useCodePage) codePageEscapes = false;
     CorePlayer* player = object->Player();
     CharBuffer name, value;
